The field value test checks what `fieldValue` gives, but nothing here checks the plain read of the record's bytes that a caller may use in its place. If the two decode a field differently, queries could give different answers for the same record, and this test would still pass.

Please cover the plain read for the char, int, num, date and time fields of the mixed table, both filled and initial. The small num, the boolean, the array and the self field should be refused. A place taken earlier should follow later changes of the record.

The assertions around the initial-record step all go through `fieldValue`: the boolean in field 7, two elements of the array in field 8, then the nulls after `InitRecord(t)` and the flag of all eight fields. The seam has a second way to the same values. `plainField` tells a caller where a field's bytes lie and in what form, and `plainValue` turns that into a `Value`. The header promises that this is the value `fieldValue` gives, and no assertion here holds it to that promise.

The gap matters because the two ways are meant to be interchangeable. A caller takes the plain one when the form allows it and falls back to `fieldValue` when the form is `NONE`. A slip in one decoder, such as a lost flag or a null read as a number, would make a result depend on which way the caller took. The mixed table already has both kinds of field, so I extend that test instead of building another table.

The core is a small helper, `expectPlainAsRead`, which takes a field and the form it should have. It asserts the form and a non-null place first, because decoding without them makes no sense. Then it compares the plain value with `fieldValue`'s by type, order, nullness, width, decimals and flag. `Value::compare` alone is not enough, since it orders numbers numerically whatever their kinds: an int and a num of equal value compare as 0. Width, decimals and flag play no part in that order either, so each needs its own check. The helper traces the field's name, so a failure says which field it belongs to.

I could write the expected literals again for each plain value, but that would only repeat what the test already expects of `fieldValue`. Comparing the two results states the actual contract, and it works unchanged on the initial record. I keep one literal, for `qty`, so that the plain read is also pinned to a known number.

The refused fields matter as much as the accepted ones. The small num in field 4 is kept as a scaled integer, so a caller that took its bytes for a num would read garbage. There is no form for the boolean in field 7, and field 8 is an array. The handle `t` itself has low byte 0 and names the self field. The header lists these cases as ones that need `fieldValue`, so each must give `PlainField::NONE`. I leave out a handle past the last field, because the library treats an invalid field handle as fatal and I would first have to check how the seam guards against it.

Two examples show the difference. With -123456 in `qty`, a `plainValue` that returned the right integer but flag 0 passes today, because only `fieldValue`'s flag is looked at. Under the new lines, the literal check on `qty` passes, but the helper's flag comparison fails. After `InitRecord(t)`, a plain num that came out as zero instead of null also goes unnoticed today, while the helper then reports differing nullness for field 3.

The last point is the lifetime of a place. The header says that it is the current record's place and stays valid while no table is attached or altered and no buffer is made afresh. So I take `qty` once while the record is filled and keep it. After `InitRecord(t)` the kept place must read as null, and after `SetLFld(t | 2, 5, 0)` it must read 5. An implementation that pointed at a copy of the bytes would still give -123456 in both cases. The place is first taken when values have already been set, so the record buffer exists by then.

The opening comment speaks only of indexes, which is already too narrow for a file that checks field values, so I widen it to name them and the plain read. No existing expectation changes. The helper needs no new include, since `PlainField`, `plainValue` and `Value` all come with the seam's header.

@@ -1,7 +1,8 @@
-// The table seam's own answers about indexes, against the library's
-// scripted server: what a key part carries out of the library's record, and
-// an index created on the server at most once, a refused creation being no
-// index on the server.
+// The table seam's own answers about indexes and field values, against the
+// library's scripted server: what a key part carries out of the library's
+// record, an index created on the server at most once, a refused creation
+// being no index on the server, and a field's value the same whether the
+// seam reads it or a caller decodes the record's bytes.
 #include "engine/tableaccess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 constexpr int32_t kTableObj = 0x301;
 
 FakeWords stamp() { return {500, 1 << 16 | 7}; }
+
+// The field is plain, of the given form, and its bytes decode to the value
+// that fieldValue gives, member by member.
+void expectPlainAsRead(int32_t field, PlainField::Form form) {
+  SCOPED_TRACE(fieldName(field));
+  const PlainField p = plainField(field);
+  ASSERT_EQ(p.form, form);
+  ASSERT_NE(p.place, nullptr);
+  const Value plain = plainValue(p);
+  const Value given = fieldValue(field, 0);
+  EXPECT_EQ(plain.type(), given.type());
+  EXPECT_EQ(plain.compare(given), 0);
+  EXPECT_EQ(plain.isNull(), given.isNull());
+  EXPECT_EQ(plain.width(), given.width());
+  EXPECT_EQ(plain.decimals(), given.decimals());
+  EXPECT_EQ(plain.flag(), given.flag());
+}
 
 class TableAccessTest : public DbmPeerTest {
  protected:
@@ -186,6 +204,16 @@
   EXPECT_EQ(fieldValue(t | 7, 0).boolean(), 1);
   EXPECT_EQ(fieldValue(t | 8, 2).integer(), 77);
   EXPECT_EQ(fieldValue(t | 8, 1).integer(), LFld(t | 8, 1));
+  // The plain fields decode to the same values; the others are refused.
+  expectPlainAsRead(t | 1, PlainField::CHAR);
+  expectPlainAsRead(t | 2, PlainField::INT);
+  expectPlainAsRead(t | 3, PlainField::NUM);
+  expectPlainAsRead(t | 5, PlainField::DATE);
+  expectPlainAsRead(t | 6, PlainField::TIME);
+  for (const int32_t f : {0, 4, 7, 8}) EXPECT_EQ(plainField(t | f).form, PlainField::NONE) << f;
+  const PlainField qty = plainField(t | 2);
+  ASSERT_EQ(qty.form, PlainField::INT);
+  EXPECT_EQ(plainValue(qty).integer(), -123456);
   // Nulls: what each reader gives for an initial record.
   InitRecord(t);
   EXPECT_TRUE(fieldValue(t | 2, 0).isNull());
@@ -193,6 +221,15 @@
   EXPECT_TRUE(fieldValue(t | 5, 0).isNull());
   EXPECT_TRUE(fieldValue(t | 6, 0).isNull());
   for (int32_t f = 1; f <= 8; ++f) EXPECT_EQ(fieldValue(t | f, 0).flag(), 1) << f;
+  expectPlainAsRead(t | 1, PlainField::CHAR);
+  expectPlainAsRead(t | 2, PlainField::INT);
+  expectPlainAsRead(t | 3, PlainField::NUM);
+  expectPlainAsRead(t | 5, PlainField::DATE);
+  expectPlainAsRead(t | 6, PlainField::TIME);
+  // The place taken from the filled record follows the record's changes.
+  EXPECT_TRUE(plainValue(qty).isNull());
+  SetLFld(t | 2, 5, 0);
+  EXPECT_EQ(plainValue(qty).integer(), 5);
 }
 
 }  // namespace
